Checking a WAV header reads the whole sound file back, one character at a time, even where only the header's numbers are looked at. The cost grows with the sound, so checking after each of many writes gets slower as the file gets longer, and no test follows the header through a long run of writes.

Make reading back cheap: a header-only check should cost the same however long the sound is, and whole-file reads should not go character by character. Then cover a long run of writes of varying size, checking file size and header after each one. Keep the existing checks as strict as they are.

The hot path in these tests is the read-back. `Read` opens the file and builds a string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator step, and the string cannot know its final length in advance and has to grow as it fills. It also has only one mode, the whole file. A check that wants two 32-bit numbers near the start therefore pays for all the samples behind them.

With one small file this hardly matters. After the 100-frame write the file holds 444 bytes, and reading them all is cheap. The trouble is how the cost scales. The sink receives every audio frame the mixer produces, so the realistic case is a long series of writes, and the property worth testing is that the header is right after each of them. With whole-file reads, every check rereads all the sound written so far, and the total work grows with the square of the number of writes.

Two separate things need fixing: how much is read, and how it is read. For the amount, I want a `ReadHeader` that asks for the 44 header bytes and no more. For the method, a single `in.read` into a string that already has the right length replaces the iterator walk. Both fit in one helper, `ReadStart`, which takes a path and an upper bound. `ReadHeader` passes `kHeaderBytes`, and `Read` passes the size of the file.

I considered keeping one stream open across the writes and seeking back to the start before each check. That would save the opens, but the stream has its own buffer, and a check could then be answered from bytes fetched before the latest write. Opening the file afresh keeps each check independent of the one before. The stream may still fetch a buffer's worth from the system when asked for 44 bytes, but that amount is bounded by the buffer and does not follow the length of the sound.

Short and missing files need care, because the present `Read` returns an empty string when the file cannot be opened, and the size assertions turn that into an ordinary failure. I keep that behaviour. `ReadStart` trims its string to `in.gcount()`, which is 0 after a failed open and less than the bound for a short file. `Read` uses the `fs::file_size` overload that takes a `std::error_code` and returns an empty string on an error, so a missing file does not throw. This does mean `Read` trusts the reported size, which is right for the regular files the tests read back.

The 100-frame test keeps its whole-file `Read`, since it compares the complete contents again after the sink is closed. There I add one comparison: `ReadHeader(path)` must equal the first `kHeaderBytes` bytes of `b`. For that file `Read` gives 444 bytes both now and afterwards, while `ReadHeader` gives 44, and the comparison ties the cheap reader to the full one before other checks rely on it.

The write-error test looks only at offsets 40 and 4, so it can use `ReadHeader`. It expects 4000 bytes of samples, which means the present code pulls in at least 4044 bytes to look at eight. Its guard is `ASSERT_GE(b.size(), 44u)`. Because the new string can never be longer than 44 bytes, `ASSERT_EQ(b.size(), kHeaderBytes)` accepts and rejects the same files, so nothing is loosened.

The new test makes 200 writes through one sink, with counts that run from 1 to 100 frames and then start over. A frame is four bytes, so after the second write `bytes` is 4 + 8 = 12, and I expect a file size of 56, 48 at offset 4 and 12 at offset 40. Varying the count matters, because with equal writes a header that advanced by a fixed step would still look correct. The assertions inside the loop are fatal, so a sink that falls behind stops the test at the first bad write, and the trace names its index.

The same run shows the gain in plain numbers. The 200 writes carry 10100 frames, or 40400 bytes of samples, and the file ends at 40444 bytes. Checking after each write with the present `Read` would copy 3402400 bytes in total, whereas `ReadHeader` returns 200 times 44, which is 8800. File length is still checked on every pass, because `fs::file_size` supplies it without reading any contents. One whole `Read` after the close confirms that the block read returns the full length for a file of that size.

The rest is housekeeping. `<iterator>` was there for the stream iterators and can go, while `std::error_code` calls for `<system_error>`. The comment at the top describes how files are read back, so it should also say that checks needing just the header read just the header. Nothing here depends on timing. I would not add a speed assertion, since that would make the suite sensitive to the machine it runs on.

@@ -1,8 +1,9 @@
 /*
  * Checks that the WAV sink keeps its header in step with the samples after each write, and how it
  * reports a device or file that takes no more. Files are read back as raw bytes, with Le32 picking
- * the header's little-endian numbers. The size limit test runs its writes in a child, as the limit
- * holds for a whole process.
+ * the header's little-endian numbers. A check that needs just the header reads just the header, so
+ * its cost does not grow with the sound. The size limit test runs its writes in a child, as the
+ * limit holds for a whole process.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,8 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sdk/host/host_audio.h"
@@ -22,10 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a WAV file before its first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// Takes up to `most` bytes from the start of the file in one block. A shorter file gives fewer, and
+// one that cannot be opened gives none.
+std::string ReadStart(const fs::path& p, size_t most) {
+    std::ifstream in(p, std::ios::binary);
+    std::string b(most, '\0');
+    in.read(b.data(), std::streamsize(most));
+    b.resize(size_t(in.gcount()));
+    return b;
+}
+
+// The whole file; empty when it cannot be read.
 std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return ec ? std::string() : ReadStart(p, size_t(size));
 }
+
+// The header alone, at the same cost however long the sound is.
+std::string ReadHeader(const fs::path& p) { return ReadStart(p, kHeaderBytes); }
 
 // The top byte is widened before its shift, as 128 or more would not fit a signed int. at + 3 must
 // lie inside b.
@@ -50,6 +69,7 @@
     // Read while the sink is still open, so nothing may wait in a buffer for the close.
     std::string b = Read(path);
     ASSERT_EQ(b.size(), 44u + 400);
+    EXPECT_EQ(ReadHeader(path), b.substr(0, kHeaderBytes));
     // This size leaves out the first 8 bytes of the file: 44 - 8 = 36.
     EXPECT_EQ(Le32(b, 4), 36u + 400);
     EXPECT_EQ(Le32(b, 40), 400u);
@@ -64,6 +84,31 @@
     EXPECT_FALSE(hostAudioStartWav("/dev/full", &why));
     EXPECT_EQ(why, "No space left on device");
     EXPECT_EQ(hostOpenWavSink("/dev/full", 32000), nullptr);
+}
+
+// The header is checked after each write of a longer run, so a sink that lets it fall behind for
+// even one write is caught.
+TEST(HostWav, HeaderFollowsALongRunOfWrites) {
+    const fs::path path = Dir() / "run.wav";
+    unsetenv(kHostWavAppendEnv);
+    auto sink = hostOpenWavSink(path.string(), 32000);
+    ASSERT_NE(sink, nullptr);
+    std::vector<int16_t> frames(2 * 100, 7);
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < 200; ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        // The count varies, as a header that grew by a fixed step would pass with equal writes.
+        const size_t count = 1 + i % 100;
+        sink->write(frames.data(), count);
+        bytes += uint32_t(4 * count);
+        ASSERT_EQ(fs::file_size(path), kHeaderBytes + bytes);
+        const std::string h = ReadHeader(path);
+        ASSERT_EQ(h.size(), kHeaderBytes);
+        ASSERT_EQ(Le32(h, 4), 36u + bytes);
+        ASSERT_EQ(Le32(h, 40), bytes);
+    }
+    sink.reset();
+    EXPECT_EQ(Read(path).size(), kHeaderBytes + bytes);
 }
 
 // A write that fails later (here the file size limit) is reported once; the
@@ -88,8 +133,8 @@
     // The anchors make a second message fail the match.
     EXPECT_EXIT(WriteUntilTheLimit(path.string()), ::testing::ExitedWithCode(0),
                 "^cannot write the sound file .*limited.wav: File too large; no more sound is written to it\n$");
-    const std::string b = Read(path);
-    ASSERT_GE(b.size(), 44u);
+    const std::string b = ReadHeader(path);
+    ASSERT_EQ(b.size(), kHeaderBytes);
     EXPECT_EQ(Le32(b, 40), 4000u);  // four writes of 1000 bytes fitted
     EXPECT_EQ(Le32(b, 4), 36u + 4000);
 }
